The view tests never ask a view for dbTABLE_NUMBERING, the answer by which a program learns that row numbers stand for other records. A view that kept its old answer after its rows moved or became unreadable would pass today. Please cover it for sorted, joined and grouped views. The numbering should stay the same while the rows stay, including when the base file grows. It should change when another program replaces the file, when it is cut short under a sorted view, and when records are renumbered, repeatedly too. A view of an untouched table should keep its numbering.

The fixture Views gives each test three tables and a short way to reach them, and the tests ask views for their rows, cells and names. What I miss is the question dbTABLE_NUMBERING, which db.h describes as another number when record numbers stand for other records. A program that remembers row 2 of a sorted view depends on that answer to know when row 2 means something else. Cells that read correctly do not help it if the number fails to change.

The present checks come close to this without touching it. After another program replaces the arrival file, the test expects "(-1)" from the cells of the old sort and of the old groups. After the file is cut short, it expects dbsubset to be refused. Both look at the failure that a reader meets, and neither looks at the signal that would let the reader avoid it.

The headers tell me what to expect. View::numbering is described as being of the rows and of whether they can be read at all, and View counts in moved_rows_ how often rows moved. GroupedView hands on the numbering of its source. So a renumbering, a replacement and a shortened file should each give another answer. I have yet to check how View combines the two parts, so I compare answers only for being equal or different and expect no particular value.

The comparison needs some care with the existing helper. integer() answers -999 for a failed query, so two refused questions would compare as equal, and a check that the numbering stays would pass for the wrong reason. I therefore want a small helper in the fixture, numbering(), which calls dbquery itself, expects 0 from it and then returns the answer. A refusal fails the test at once instead of posing as a stable number.

I considered putting the helper beside integer() in the shared test header, but only these tests need it, and a static member of Views also reaches RenumberedViews, which derives from it. I also considered asking dbTABLE_VERSION in the same places. That is a different promise, about records that another program may have changed, and mixing the two would blur what a failing check means. I leave it out.

The first half of the contract is that nothing changes without cause. One new test makes a sort, a grouping of that sort and a join with site, and notes the three answers. It then reads the sorted arids, which come as 3, 2, 1, 4, and makes and frees a subset of the sort. The sort must still give the answer it gave before. A numbering that moved on every question would look correct in all the checks that expect a different answer, so this case has to exist.

Growth belongs in the same test. The rows of a view stand for the records it had when it was made, and an appended arrival gives none of them another meaning. After arid 5 is appended, the table has 5 records and the sort still has 4 rows. I ask for the table's record count before comparing, because db.h says that growth is noticed when records are counted and otherwise within a tenth of a second. Without that step the comparison could pass simply because nobody has looked at the file yet.

For a replaced file I extend the existing test rather than build the same scene twice. It already sorts and groups the arrivals, swaps the file and shows that the old cells fail. I note both numberings before the first cell is read and compare them after the cells have answered "(-1)". By then the database has certainly seen the new file, so the check does not depend on timing. I also ask the sorted view twice, since an outdated view should settle on one new answer.

The shortened file gets the same treatment. The file is cut to two records where the view used four, and dbsubset must fail with its message. As the test stands, a view that still gave its old numbering there would go unnoticed. With the new comparison that view fails the test, because its answer equals the one noted before the cut. The comparison comes after the refused subset, which proves that the change has been noticed.

Renumbering through the registry's Database is the case where the views stay usable and only the numbers move. Dropping the arrival with arid 2 takes the sort from four rows to three, the outer join of assoc with arrival from three to two, and the groups by time from three to two. In each of them a row or bundle went away and later ones may have moved up. All three must therefore answer differently than before.

The same test keeps a sort of site beside them. Its table is not renumbered, so its numbering must stay, and its stations still read AAK and KIV by latitude. This guards against the opposite mistake, in which any renumbering in the database changes the answer of every view. That would be safe but would make programs throw away positions that still hold.

One renumbering is not enough to show that the answer keeps changing. A flag that flips from 0 to 1, or that flips back, would pass a single comparison. So a second test drops the arrival with arid 2 and then the one with arid 3, which leaves 1 and 4 in the sort. It expects the third answer to differ from both the second and the first. If the number came back to its first value, a program holding that value would trust rows that moved twice.

The last case joins the two causes. A view that has followed one renumbering is then outdated by another program that turns the three remaining records round. Its cells must read "(-1)", and its numbering must differ from the answer after the renumbering and from the first one. The row count stays at three, so this case rests on the file being another one, not on its length. I ask for the record count first here as well.

I leave two situations out on purpose. A view without rows, and a view whose rows all stay while their records get new numbers, could reasonably answer either way, since no row number changes its meaning. Pinning either would freeze a detail that db.h does not promise. The comment at the top of the tests describes what they cover, so it should mention the numbering too. Nothing in the library has to change for this.

@@ -5,7 +5,8 @@
  * another program replaces or cuts short its base file, and after the records are renumbered
  * through the registry's Database, as RenumberedViews does. Views of a replaced table must give
  * errors instead of other records, while renumbered views follow their records to their new
- * places.
+ * places. The numbering that views answer to dbTABLE_NUMBERING must stay while their rows do, and
+ * become another one when rows move or can no longer be read.
  */
 #include "operations/derived.h"
 
@@ -38,6 +39,15 @@
     }
 
     Dbptr table(const char *name) const { return open->table(name); }
+
+    // What a view answers to dbTABLE_NUMBERING. A refused question fails the test, so that two
+    // refusals never pass for the same numbering.
+    static int64_t numbering(Dbptr view)
+    {
+        int64_t answer = 0;
+        EXPECT_EQ(dbquery(view, dbTABLE_NUMBERING, &answer), 0);
+        return answer;
+    }
 
     TemporaryDatabase files;
     std::unique_ptr<Opened> open;
@@ -190,10 +200,34 @@
     EXPECT_GE(dbsubset(table("site"), "lat > 0", "stations").table, 0);
 }
 
+TEST_F(Views, KeepTheirNumberingWhileTheirRowsStay)
+{
+    const Dbptr sorted = dbsort(table("arrival"), Names{"time"}, 0, nullptr);
+    const Dbptr groups = dbgroup(sorted, Names{"time"}, nullptr, 1);
+    const Dbptr joined = dbjoin(table("arrival"), table("site"), Names{"sta"}, nullptr, 0, nullptr, nullptr);
+    const int64_t sorted_before = numbering(sorted);
+    const int64_t groups_before = numbering(groups);
+    const int64_t joined_before = numbering(joined);
+    // Reading the rows moves none, nor does making and freeing a view of them.
+    EXPECT_THAT(column(sorted, "arid"), ElementsAre("3", "2", "1", "4"));
+    EXPECT_EQ(dbfree(dbsubset(sorted, "sta == 'KIV'", nullptr)), 0);
+    EXPECT_EQ(numbering(sorted), sorted_before);
+    // An appended record gives no row another meaning. The table is counted first, so that the
+    // database has seen the growth.
+    files.appendRows("arrival", {{"AAK", "1.0", "5", "-1", "S"}});
+    EXPECT_EQ(integer(table("arrival"), dbRECORD_COUNT), 5);
+    EXPECT_EQ(integer(sorted, dbRECORD_COUNT), 4);
+    EXPECT_EQ(numbering(sorted), sorted_before);
+    EXPECT_EQ(numbering(groups), groups_before);
+    EXPECT_EQ(numbering(joined), joined_before);
+}
+
 TEST_F(Views, OverATableThatWasReplacedNeverShowAWrongRecord)
 {
     const Dbptr view = dbsort(table("arrival"), Names{"time"}, 0, nullptr);
     const Dbptr groups = dbgroup(table("arrival"), Names{"sta"}, nullptr, 1);
+    const int64_t view_before = numbering(view);
+    const int64_t groups_before = numbering(groups);
     Dbptr cell = dblookup(view, "", "", "arid", "0");
     // Record 0 of the time sort is arid 3 at 90.0, printed in its field width.
     EXPECT_EQ(get(cell), "       3");
@@ -213,6 +247,12 @@
     EXPECT_THAT(take_log(), HasSubstr("before another program replaced it or cut it short"));
     EXPECT_EQ(get(Dbptr{view.database, view.table, dbALL, 0}), "(-1)");
     EXPECT_EQ(get(dblookup(groups, "", "", "sta", "0")), "(-1)");
+    // Who remembers rows of the old views learns from their numbering that these are lost. The new
+    // answer is a settled one.
+    const int64_t view_after = numbering(view);
+    EXPECT_NE(view_after, view_before);
+    EXPECT_EQ(numbering(view), view_after);
+    EXPECT_NE(numbering(groups), groups_before);
     take_log();
     // No new view can be built on the outdated one. A fresh sort of the table works, giving 90.0
     // (3), 99.0 (2), then the two 100.5 rows in the new file order, 4 and 1.
@@ -231,10 +271,13 @@
 {
     const Dbptr view = dbsort(table("arrival"), Names{"time"}, 0, nullptr);
     const std::string path = files.tablePath("arrival");
+    const int64_t before = numbering(view);
     // Leaves two records where the view used four.
     std::filesystem::resize_file(path, static_cast<uintmax_t>(2 * integer(table("arrival"), dbRECORD_SIZE)));
     EXPECT_LT(dbsubset(view, "time > 0", nullptr).table, 0);
     EXPECT_THAT(take_log(), HasSubstr("before another program replaced it or cut it short"));
+    // The numbering tells of it too.
+    EXPECT_NE(numbering(view), before);
     // A fresh view of the shortened table is still made.
     EXPECT_GE(dbsort(table("arrival"), Names{"time"}, 0, nullptr).table, 0);
 }
@@ -330,6 +373,66 @@
     EXPECT_THAT(column(again, "time"), ElementsAre("90.0", "100.5"));
     // Ungrouping gives the remaining arrivals in time order.
     EXPECT_THAT(column(dbungroup(groups, nullptr), "arid"), ElementsAre("3", "1", "4"));
+}
+
+TEST_F(RenumberedViews, TellByTheirNumberingThatRowsMoved)
+{
+    const Dbptr sorted = dbsort(table("arrival"), Names{"time"}, 0, nullptr);
+    const Dbptr joined =
+        dbjoin(table("assoc"), table("arrival"), Names{"arid"}, nullptr, 1, nullptr, nullptr);
+    const Dbptr groups = dbgroup(table("arrival"), Names{"time"}, nullptr, 1);
+    const Dbptr sites = dbsort(table("site"), Names{"lat"}, 0, nullptr);
+    const int64_t sorted_before = numbering(sorted);
+    const int64_t joined_before = numbering(joined);
+    const int64_t groups_before = numbering(groups);
+    const int64_t sites_before = numbering(sites);
+    dropSecondArrival();
+    // Each view over the arrivals loses one row: of four, of three and of three bundles.
+    EXPECT_EQ(integer(sorted, dbRECORD_COUNT), 3);
+    EXPECT_EQ(integer(joined, dbRECORD_COUNT), 2);
+    EXPECT_EQ(integer(groups, dbRECORD_COUNT), 2);
+    EXPECT_NE(numbering(sorted), sorted_before);
+    EXPECT_NE(numbering(joined), joined_before);
+    EXPECT_NE(numbering(groups), groups_before);
+    // The sites have nothing to do with it.
+    EXPECT_THAT(column(sites, "sta"), ElementsAre("AAK", "KIV"));
+    EXPECT_EQ(numbering(sites), sites_before);
+}
+
+TEST_F(RenumberedViews, TakeAnotherNumberingEachTime)
+{
+    const Dbptr sorted = dbsort(table("arrival"), Names{"time"}, 0, nullptr);
+    const int64_t first = numbering(sorted);
+    dropSecondArrival();
+    EXPECT_THAT(column(sorted, "arid"), ElementsAre("3", "1", "4"));
+    const int64_t second = numbering(sorted);
+    EXPECT_NE(second, first);
+    // Now arid 3 goes, the second of the three that are left.
+    replace("arrival", {{"KIV", "100.5", "1", "-1", "P"}, {"AAK", "100.5", "4", "-1", "P"}}, {0, -1, 1});
+    EXPECT_THAT(column(sorted, "arid"), ElementsAre("1", "4"));
+    // No earlier answer comes back, or who kept it would trust rows that have moved.
+    const int64_t third = numbering(sorted);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+}
+
+TEST_F(RenumberedViews, TellByTheirNumberingThatTheyAreOutdatedLater)
+{
+    const Dbptr sorted = dbsort(table("arrival"), Names{"time"}, 0, nullptr);
+    const int64_t first = numbering(sorted);
+    dropSecondArrival();
+    EXPECT_THAT(column(sorted, "arid"), ElementsAre("3", "1", "4"));
+    const int64_t second = numbering(sorted);
+    // Another program turns the three records round.
+    const std::string path = files.tablePath("arrival");
+    std::filesystem::rename(path, path + ".older");
+    files.addTable("arrival", {{"AAK", "100.5", "4", "-1", "P"},
+                               {"KIV", "90.0", "3", "-1", "P"},
+                               {"KIV", "100.5", "1", "-1", "P"}});
+    EXPECT_EQ(integer(table("arrival"), dbRECORD_COUNT), 3);
+    EXPECT_THAT(column(sorted, "arid"), testing::Each("(-1)"));
+    EXPECT_NE(numbering(sorted), second);
+    EXPECT_NE(numbering(sorted), first);
 }
 
 TEST_F(RenumberedViews, MayBecomeEmpty)
